The url tests check the escapers against each of the 256 byte values, but the decoding side has no such check. It sees the escapers' own output and a handful of picked strings. A decoder that wrongly accepted a sign or a blank as a hex digit, or that altered some rare raw byte, could go unnoticed. Please cover both unescapers byte by byte: which raw bytes pass through, which bytes count as hex digits, and what every two-digit escape decodes to. Also check how the query parser treats each raw byte in a key and in a value.

The comment at the top of the file describes the imbalance well. keptBytes probes an escaper with each of the 256 single bytes, and ByteSets compares what it keeps with an expected set. That pins the escapers completely at the level of single bytes. The comment names no matching probe for the unescapers, although the file says it tests unescaping too.

What the unescapers do get is a round trip and a table. The round trip feeds formUnescape with the output of formEscape, and every escape keptBytes accepts from an escaper is an uppercase %XX, or '+' for a space. So the round trip only shows that the decoder understands that one spelling. It says nothing about raw bytes that the escapers would never leave raw, such as a bare NUL, a control character or a byte above 127.

The malformed rows at the end of the table use 'z' and 'g' as the bad digits, plus a '%' with nothing behind it. These are the obvious mistakes, but not the likely ones. A decoder that hands the two characters to a number parser such as strtol and checks that both were consumed rejects "zz", "g0" and "0g". The same decoder accepts "+0" and " 0", because strtol allows a sign and leading blanks. None of those three malformed rows would expose it.

The contract I can rely on is in the header. unescapePath turns %XX in either case into the byte, leaves '+' alone and returns nullopt when a '%' is not followed by two hex digits. formUnescape does the same except that '+' is a space. Both statements cover all byte values, so a full sweep asks for nothing beyond what is already promised.

I want the decoding tests to read like the escaping ones, so I follow the shape of keptBytes: a helper loops over the bytes, checks the detail per byte, and returns a set that the test compares. changedBytes does this for raw bytes. It collects each byte that does not come back unchanged, and it also checks what happened to it: '+' must have become a space, and any other changed byte must have given nullopt. Returning the changed bytes rather than the kept ones keeps the expected values short, since they are "%" for unescapePath and "%+" for formUnescape.

Without that inner check the set alone would be too weak. If formUnescape turned '+' into something other than a space, the byte would still be in the changed set and the comparison would pass. With the check, the one input "+" yields an optional holding " " for formUnescape and is recorded as changed, while for unescapePath it yields "+" and is skipped.

The second helper, hexDigitBytes, starts from the escape "%00" and replaces one of its two digits with each byte in turn. It returns the bytes for which the unescaper still produces a result. The position is a parameter because the two digits can fail differently: a sign or a blank only fools a number parser in the first place. The expected set is the same for both positions, namely the ten decimal digits and the letters A to F in both cases.

Take "%+0" as an example. At present the neighbouring malformed rows never put a '+' after the '%', so a decoder that returned a NUL byte for it would satisfy them. With hexDigitBytes at position 1, that decoder would put '+' into the accepted set, and the comparison with kHexDigits would fail. For a decoder that follows the header, "%+0" gives nullopt and '+' stays out.

Knowing which digits are accepted is still not the same as knowing their value. EveryEscape therefore builds every pair from the 22 characters of kHexDigits, which makes 484 escapes, and compares the decoded byte with what std::stoi reads in base 16. Pairing the characters also covers mixed case such as "%aF", which a lowercase pass and an uppercase pass would both miss. std::stoi is safe as a reference here, because only valid digits ever reach it.

I considered lengthening the table instead, as that is where single cases live. It would need hundreds of rows to say the same thing, and a reader could not tell whether the list was complete. The table is the right place for interactions between characters, though, so it gains a few of those. "a+%2B+b" shows a raw '+' next to an escaped one, giving "a+++b" for the path and "a + b" for the form. "%252B" shows that the form decoder also makes one pass, so the result is "%2B" and not a plus sign.

The new malformed rows are about recovery. "%%41" and "%2%35" both contain a valid escape after a broken one, and the whole result must still be nullopt. The second is a useful trap: decoding "%35" first would leave "%25", which looks like a fine escape. "+%" makes sure that a '+' already handled does not turn a later failure into a partial answer.

The query parser deserves the same sweep, because it puts its own rules on top of formUnescape. For each byte, EveryRawByte parses "k=" followed by the byte, and the byte followed by "=v". Most bytes simply appear in the value or the key. The exceptions are spelled out in a switch, so that the list of special bytes is itself part of what is tested.

Those exceptions follow from the rules in the header. With '&' as the value, the text "k=&" gives one pair, k with an empty value, since the empty piece after '&' is skipped; as the key, "&=v" gives an empty key with the value "v". A ';' or a lone '%' drops the pair. A '+' becomes a space on both sides. '=' is special only in the key, where "==v" splits at the first '=' and leaves an empty key with the value "=v"; in the value it is ordinary, so "k==" gives "=".

Some details need care. The inputs have to be std::string objects, because a string built from a C pointer would stop at the NUL byte. The failure messages print the byte number or the digits, since a raw control character is no help in a log. The file uses std::optional and std::string_view directly, so it should include their headers itself now that the helpers name both types. The top comment also has to describe the new probes, and no existing expectation needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests url's escaping, unescaping and query helpers. keptBytes probes an escaper with each of the
  * 256 single bytes. It checks that every byte it changes becomes an uppercase %XX, or '+' for a
- * space, and returns the bytes left as they were. ByteSets compares that kept set with a sorted
- * expected set.
+ * space, and returns the bytes left as they were. changedBytes probes an unescaper with the same
+ * single bytes and returns those that did not come back as they were. hexDigitBytes returns the
+ * bytes an unescaper accepts as a hex digit. The ByteSets tests compare these sets with expected
+ * sets in byte order.
  */
 #include "url/url.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel::url {
 namespace {
@@ -46,7 +50,43 @@
   return kept;
 }
 
+// The bytes that an unescaping function, given each one alone, does not return as they were, in
+// byte order. A changed '+' must have become a space; any other changed byte must give nullopt.
+std::string changedBytes(std::optional<std::string> (*unescapeFn)(std::string_view)) {
+  std::string changed;
+  for (int c = 0; c < 256; ++c) {
+    std::string one(1, static_cast<char>(c));
+    std::optional<std::string> out = unescapeFn(one);
+    if (out == one) {
+      continue;
+    }
+    changed.push_back(static_cast<char>(c));
+    if (c == '+') {
+      EXPECT_EQ(out, " ");
+    } else {
+      EXPECT_EQ(out, std::nullopt) << "byte " << c;
+    }
+  }
+  return changed;
+}
+
+// The bytes that an unescaping function accepts as the hex digit at index pos (1 or 2) of a %XX
+// escape, in byte order. The other digit is always '0'.
+std::string hexDigitBytes(std::optional<std::string> (*unescapeFn)(std::string_view),
+                          std::size_t pos) {
+  std::string accepted;
+  for (int c = 0; c < 256; ++c) {
+    std::string escape = "%00";
+    escape[pos] = static_cast<char>(c);
+    if (unescapeFn(escape).has_value()) {
+      accepted.push_back(static_cast<char>(c));
+    }
+  }
+  return accepted;
+}
+
 const std::string kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
 
 std::string sorted(std::string s) {
   std::sort(s.begin(), s.end());
@@ -79,6 +119,29 @@
   EXPECT_EQ(unescapePath(escapePathSegment(all)), all);
   EXPECT_EQ(unescapePath(escapePath(all)), all);
   EXPECT_EQ(formUnescape(formEscape(all)), all);
+}
+
+// Raw bytes pass through, except a lone '%' and, in the form encoding, '+'. Only the 22 hex digit
+// characters may follow '%', so a sign or a blank there is a bad escape.
+TEST(UrlUnescape, ByteSets) {
+  EXPECT_EQ(changedBytes(unescapePath), "%");
+  EXPECT_EQ(changedBytes(formUnescape), "%+");
+  for (std::size_t pos = 1; pos <= 2; ++pos) {
+    EXPECT_EQ(hexDigitBytes(unescapePath, pos), kHexDigits) << "pos " << pos;
+    EXPECT_EQ(hexDigitBytes(formUnescape, pos), kHexDigits) << "pos " << pos;
+  }
+}
+
+// Every pair of hex digits, mixed case included, decodes to the byte it spells.
+TEST(UrlUnescape, EveryEscape) {
+  for (char hi : kHexDigits) {
+    for (char lo : kHexDigits) {
+      const std::string digits{hi, lo};
+      const std::string want(1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+      EXPECT_EQ(unescapePath("%" + digits), want) << digits;
+      EXPECT_EQ(formUnescape("%" + digits), want) << digits;
+    }
+  }
 }
 
 // The two unescapers differ only on '+': formUnescape makes it a space. Decoding is one pass, so
@@ -104,6 +167,13 @@
       {"%g0", std::nullopt, std::nullopt},
       {"%0g", std::nullopt, std::nullopt},
       {"ok%41%", std::nullopt, std::nullopt},
+      // A valid escape after a broken one does not rescue the result.
+      {"%%41", std::nullopt, std::nullopt},
+      {"%2%35", std::nullopt, std::nullopt},
+      {"+%", std::nullopt, std::nullopt},
+      // Raw and escaped '+' side by side, and an escaped '+' escaped once more.
+      {"a+%2B+b", "a+++b", "a + b"},
+      {"%252B", "%2B", "%2B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unescapePath(c.in), c.path) << c.in;
@@ -142,6 +212,39 @@
   }
 }
 
+// Each raw byte once as a whole value and once as a whole key. The switch lists the bytes that do
+// not simply stand for themselves.
+TEST(UrlQuery, EveryRawByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    Query asValue{{"k", one}};
+    Query asKey{{one, "v"}};
+    switch (c) {
+      case '%':
+      case ';':
+        asValue.clear();
+        asKey.clear();
+        break;
+      case '&':
+        asValue = Query{{"k", ""}};
+        asKey = Query{{"", "v"}};
+        break;
+      case '+':
+        asValue = Query{{"k", " "}};
+        asKey = Query{{" ", "v"}};
+        break;
+      case '=':
+        // Only the first '=' splits, so the value keeps its own.
+        asKey = Query{{"", "=v"}};
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(parseQuery("k=" + one), asValue) << "byte " << c;
+    EXPECT_EQ(parseQuery(one + "=v"), asKey) << "byte " << c;
+  }
+}
+
 TEST(UrlQuery, First) {
   // Exact, case-sensitive key match that returns the first value. A key present with an empty
   // value gives "", while an absent key gives nullopt.
